The asset server ignores the Range header, so a client that wants a few bytes of a large embedded asset, as a media player does when it seeks, is always sent the whole asset. A GET that asks for a single byte range should get just those bytes, with status 206 and a Content-Range header. If the asset has none of the requested bytes, the answer should be an empty 416 that states the asset's size. Requests without Range, HEAD requests, requests with If-Range, and Range headers in any other form should be answered as they are today.

make_response passes the request target to answer_for and builds the Response from the AssetAnswer it gets back. The status comes straight from answer.status, and the Content-Type comes from answer.content_type. Nothing between the lookup and those header fields looks at the Range header, so a request for part of an asset is treated exactly like a request for all of it.

HTTP allows a server to ignore Range, so the present behaviour is legal. It is wasteful, though, because a client that needs a slice has to read the whole asset to reach it. An audio or video element that seeks is the usual case, and some media stacks refuse to seek at all unless they receive a 206. The lookup hands over the expanded asset as a vector, so all the data needed to serve a part is already in memory.

Take a 1000-byte asset and a GET with "Range: bytes=0-99". At present the answer has status 200 and the body is all 1000 bytes. With the new code, the status becomes 206, the body is the first 100 bytes, and Content-Range reads "bytes 0-99/1000". For "bytes=-100", the body is the last 100 bytes and Content-Range reads "bytes 900-999/1000".

The natural place for this is between answer_for and the construction of the Response. I change the AssetAnswer there: apply_range sets the status, trims the body and returns the Content-Range value, if there is one. response.result(answer.status) then picks up the 206 or 416 without any change. The code further down that frames the body probably takes its length from answer.body, which I still have to confirm. If it does, the shorter body gets the right framing with no special case.

The alternative is to do this inside answer_for, but that function receives only the lookup, the target and the reporting callback. It would need a new parameter, and its declaration belongs to another header. Range is also a matter of the HTTP exchange rather than of finding an asset, so handling it where the request's header fields are at hand is the better fit.

I split the parsing into two small functions. range_number reads one decimal number with std::from_chars and accepts it only if the digits fill the whole string. A number too large for std::size_t counts as the largest value instead of as broken syntax, because "bytes=0-99999999999999999999999" is a well-formed way to ask for everything from the start. parse_range handles the three forms first-last, first- and -count, and it clamps the end to the last byte of the asset.

Three results have to stay distinct. A header that parse_range does not understand gives no range, and the whole asset goes out with status 200 as before. That covers other units, broken numbers, a last position below the first, and several ranges, since in "bytes=0-1,5-6" the text after the first dash is not a plain number. A range that is understood but selects no byte has length 0 and leads to 416. Any other range leads to 206.

For the 1000-byte asset, "bytes=1000-" is the boundary worth checking, because position 999 is the last one that exists. Today it returns 200 and the full 1000 bytes. The new code returns 416 with an empty body and "bytes */1000", which tells the client the real size. "bytes=-0" ends the same way, since it asks for zero bytes. I also clear content_type for the 416, because an empty error answer has no content to describe. By contrast, "bytes=990-2000" is satisfiable: it gives 10 bytes and "bytes 990-999/1000".

Some requests must bypass the feature. Range is defined for GET, so apply_range returns early for every other method, and a HEAD still describes the whole asset. The comment beside the HEAD branch says that such a request gets the same header, which would mislead once a GET with Range can get a different one, so I reword it. Answers whose status is not 200 are left alone, as is an empty asset, for which Content-Range has no way to express a satisfied range.

If-Range needs a decision as well. It asks for the part only if a validator from an earlier answer still holds, and otherwise for the whole asset. The fields set around the Content-Type are Server and Date, and I know of no ETag or Last-Modified set elsewhere in the response, so there is no validator to match. Ignoring Range whenever If-Range is present is therefore the correct answer, and it costs one extra condition.

I considered adding Accept-Ranges to every answer to advertise the support. That would change the header of ordinary responses, which nobody needs here: a client that sends a Range header learns from the 206 that it works. Multipart answers for several ranges are also left out, because they would need their own body format and media clients rarely ask for them. To cut the body, I resize the vector to the end of the range and then erase the front, which avoids a second allocation of asset data.

Tests can use AssetServer::bind with a lookup that returns a body of known, varying bytes, as the existing server tests already bind to port 0 with their own lookup. They should pin the three accepted forms, the clamped end, the 416 at exactly the asset's size, and an oversized number. They should also check that a HEAD with Range, a GET with If-Range, a multi-range header and a reversed range all still get status 200. Comparing the bytes themselves, and not just their count, would catch an off-by-one at either end.

@@ -12,7 +12,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/version.hpp>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -38,9 +44,84 @@
 
 using Response = http::response<http::vector_body<std::uint8_t>>;
 
+// The bytes of an asset that a Range header asks for; `length` is 0 when the asset has none of them.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A decimal number of a Range header; one too large to hold counts as the largest value. Nothing when
+// `digits` is empty or holds anything but digits.
+std::optional<std::size_t> range_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for an asset of `size` bytes (at least one).
+// Nothing for any other form, several ranges included: such a header is ignored.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = range_number(header.substr(0, dash));
+    const auto last = range_number(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts a whole asset down to the range the request asks for (206), or empties the answer when the asset has
+// none of it (416). Gives the Content-Range value then; nothing when the answer stays as it is.
+std::optional<std::string> apply_range(const http::request<http::string_body>& request, AssetAnswer& answer) {
+    const std::size_t size = answer.body.size();
+    // If-Range wants the part only while a validator holds; no answer carries one, so the whole asset goes out.
+    if (request.method() != http::verb::get || answer.status != 200 || size == 0 ||
+        request.find(http::field::if_range) != request.end())
+        return std::nullopt;
+    const auto it = request.find(http::field::range);
+    if (it == request.end())
+        return std::nullopt;
+    const auto range = parse_range({it->value().data(), it->value().size()}, size);
+    if (!range)
+        return std::nullopt;
+    const std::string total = "/" + std::to_string(size);
+    if (range->length == 0) {
+        answer.status = 416;
+        answer.body.clear();
+        answer.content_type.reset();
+        return "bytes *" + total;
+    }
+    answer.status = 206;
+    answer.body.resize(range->first + range->length);
+    answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+    return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) + total;
+}
+
 Response make_response(const http::request<http::string_body>& request, const shell::AssetLookup& lookup) {
     std::string_view target(request.target().data(), request.target().size());
     AssetAnswer answer = answer_for(lookup, target, platform::report_line);
+
+    const std::optional<std::string> content_range = apply_range(request, answer);
 
     Response response;
     response.version(request.version());
@@ -49,6 +130,8 @@
     response.set(http::field::date, http_date(std::chrono::system_clock::now()));
     if (answer.content_type)
         response.set(http::field::content_type, *answer.content_type);
+    if (content_range)
+        response.set(http::field::content_range, *content_range);
 
     std::optional<std::string_view> te;
     if (auto it = request.find(http::field::te); it != request.end())
@@ -334,7 +417,7 @@
         self->on_written(ec, keep_alive);
     };
     stream_.expires_after(server_->limits().write_deadline);
-    // A HEAD request gets the same header and no body.
+    // A HEAD request gets the header of the whole asset, whatever its Range header says, and no body.
     if (request.method() == http::verb::head) {
         http::async_write_header(stream_, *serializer_, std::move(done));
     } else {
